Pasting a copy of a mode-selection box loses equipment without a word. A four-way box on one of its ports is missing from the copy, and so is whatever hangs on the main outlet when that outlet is in use. The same happens when the mode-selection box sits below a branch joint that is pasted. The user gets a smaller system than the one copied, with empty outlets and a wrong load. A pasted mode-selection box should carry the indoor units, branch joints, four-way boxes and further mode-selection boxes that the source feeds from its ports in use and its main outlet in use.

A paste is meant to reproduce the copied node together with everything below it. For a mode-selection box that work is done in `CopyModeBoxContents`, which walks the source's outlets and builds a new node for each one it recognises. The trouble is that it recognises too few kinds and visits too few outlets, and it gives no sign when it passes something over.

The first gap is in the kinds. The body of the loop tests the node on a port with `dynamic_cast`, once for `CInUnitMap` and once for `CMP2Map`, and the chain ends there. A `CMP4Map` on a port matches neither test, so the loop simply goes on to the next port and the new box keeps its own empty outlet there. The joint walk, `CopyJointContents`, does have an `EQUIPMENT_MP4` case, so the same four-way box survives below a joint and disappears below a mode-selection box.

The second gap is in the outlets. The loop condition is `i <= pSource->GetCount() && i <= 6`, so it covers the numbered ports only. `CMSMap` has a seventh outlet, the main one, which `GetPort` and `GetPortSlot` address as 7 and which counts as in use when `MAIN_MS` is 1. Neither the loop nor the creation of a nested box in the joint walk looks at `MAIN_MS`, so that whole branch is dropped.

Take a box with `Count` 3 that has an indoor unit on port 1, a four-way box with four units on port 2 and a joint with two units on port 3. Under the present lines, `i` runs from 1 to 3, port 2 matches no cast, and the copy ends up with three indoor units. Under the new lines, port 2 reaches the `CMP4Map` branch, a new four-way box goes into that port and `CopyMP4ToNewMP4` fills it, so the copy has all seven units.

For the main outlet, take a box below a pasted joint with `Count` 2, one unit on each port, `MAIN_MS` equal to 1 and a joint with two units on the main outlet. Today the loop ends after `i` is 2. The new box is made with `CMSMap(1)`, so its `MAIN_MS` stays at its initial 0, and two of the four units are gone. With the change, `MAIN_MS` is carried over as 1, and the loop reaches 7, finds the joint there and copies it with its units.

I set `pNew->MAIN_MS` inside `CopyModeBoxContents` rather than where a nested box is created. A box pasted directly and a box met below a joint both get their contents from this function, so one assignment serves both. It also holds when the source's main outlet is in use but still empty. The copy then shows an open main outlet that has to be filled, exactly as the source does.

The order of the walk matters a little, because numbers are handed out as nodes are placed. I keep ports 1 to the count first and in their present order, and visit the main outlet last. A port above the count is still skipped, and the main outlet is skipped when `MAIN_MS` is 0. For a box that holds only units and joints on its ports, the visits and the way each number is chosen therefore stay as they are.

A mode-selection box can also be what hangs on the main outlet, since that outlet exists to let the refrigerant run on past the box. So the chain needs a `CMSMap` branch too, which recurses with `nDepth - 1`, as the joint branch does already. The guard `nDepth <= 0` at the top of the function then still ends the recursion in a damaged tree with a loop. I apply the branch to every outlet instead of restricting it to the main one, because a copy should match its source and it is not the job of this walk to judge the source's layout.

With this, both walks create joints, mode-selection boxes and four-way boxes, and each kind needs the same few fields set: `Model`, `pipe`, the port count for the boxes, and a number. I could paste the two missing blocks into the mode-box loop, but one walk knowing something that the other does not is how this bug looks in the first place. Small file-local functions that make an empty node like a given one keep the two walks in step, and they need no new declaration in the class.

Merging the two walks into one function over any outlet would go further, and I decide against it. The joint walk numbers its units with `GetNextInUnitDefaultNo` throughout, while the mode-box walk uses that call for port 1 only and `numbers.GetDefaultInUnitNo()` for the rest. Merging would force one scheme on both and could change the names that users get today for ordinary copies. The unit branch therefore stays untouched, and a unit on the main outlet takes its number as ports 2 to 6 do.

That leaves the question of whether `numbers` notices units that were placed after it was constructed. It is created before the loop, and port 1's unit is numbered and placed after that, so ports 1 and 2 would probably collide already if it worked from a snapshot. I take it that it reads the system at each call. This should still be checked, because a four-way box on port 2 now adds units before port 3 is numbered, as a joint there does today.

Ownership follows the existing pattern. When `PutIntoOutlet` does not answer `TREE_EDIT_DONE`, the new node is deleted and the loop continues with the next outlet, so a refused four-way box or mode-selection box leaks nothing. The check that `pFrom->m_pParent` is the source applies to the main outlet as well, because it sits in the same loop body. An AHU kind still matches no branch, and the new box keeps its empty outlet there, as it does now.

For callers the signatures stay the same. `PlaceCommands.cpp` calls `CopyMSBoxToNewMSBox` once the pasted copy is in its outlet, and it now gets a fuller subtree from that call. The visible differences are the additional nodes, the load they bring, and the main outlet being marked as in use on the copy when the source's is.

A test should copy a mode-selection box with a four-way box on port 2 and paste it onto an empty outlet, then count the indoor units and check that their names differ. A second one should set `MAIN_MS` to 1 with a joint on the main outlet, and paste the box both directly and below a joint. A third should leave `MAIN_MS` at 0 and confirm that the copy's main outlet stays out of use and that the units on the ports keep the numbers they get today.

@@ -35,6 +35,39 @@
   _TRS_AfxMessageBox(Say(L"The indoor unit capacity can't exceed 24000 Btu/h(7.1 kW)"), 0);
 }
 
+// The number under which a mode-selection box gives its main outlet; its
+// ports are 1 to 6.
+constexpr int kMainOutlet = 7;
+
+// The functions below make a new node like the source for the system: its
+// model, its pipe, the outlets a box counts, and a number of its own. What
+// hangs on the source's outlets is copied once the new node is in the tree.
+CMP2Map* NewJointLike(CMP2Map* pSource, CUnitSystem* pSystem) {
+  auto* pJoint = new CMP2Map();
+  pJoint->Model = pSource->Model;
+  pJoint->pipe = pSource->pipe;
+  pJoint->SetNo(pSystem->GetNextInUnitDefaultNo());
+  return pJoint;
+}
+
+CMSMap* NewModeBoxLike(CMSMap* pSource, CUnitSystem* pSystem) {
+  auto* pBox = new CMSMap(1);
+  pBox->Model = pSource->Model;
+  pBox->pipe = pSource->pipe;
+  pBox->SetCount(pSource->GetCount());
+  pBox->SetNo(pSystem->GetNextInUnitDefaultNo());
+  return pBox;
+}
+
+CMP4Map* NewFourWayLike(CMP4Map* pSource, CUnitSystem* pSystem) {
+  auto* pBox = new CMP4Map();
+  pBox->Model = pSource->Model;
+  pBox->pipe = pSource->pipe;
+  pBox->Count = pSource->Count;
+  pBox->SetNo(pSystem->GetNextInUnitDefaultNo());
+  return pBox;
+}
+
 // The copies of the tree below a pasted node go no deeper than the source
 // system's node count: a damaged tree with a loop ends there.
 int DepthBound(const CEquipmentMap* pSource) {
@@ -308,10 +341,7 @@
       }
       case EQUIPMENT_MP2: {
         auto* pFromJoint = static_cast<CMP2Map*>(pFrom);
-        auto* pJoint = new CMP2Map();
-        pJoint->Model = pFromJoint->Model;
-        pJoint->pipe = pFromJoint->pipe;
-        pJoint->SetNo(m_pUnitSystem->GetNextInUnitDefaultNo());
+        CMP2Map* pJoint = NewJointLike(pFromJoint, m_pUnitSystem);
         if (PutIntoOutlet(m_pUnitSystem, pNew, *arTo[i], pJoint) != TREE_EDIT_DONE) {
           delete pJoint;
           break;
@@ -321,11 +351,7 @@
       }
       case EQUIPMENT_MS: {
         auto* pFromBox = static_cast<CMSMap*>(pFrom);
-        auto* pBox = new CMSMap(1);
-        pBox->Model = pFromBox->Model;
-        pBox->pipe = pFromBox->pipe;
-        pBox->SetCount(pFromBox->GetCount());
-        pBox->SetNo(m_pUnitSystem->GetNextInUnitDefaultNo());
+        CMSMap* pBox = NewModeBoxLike(pFromBox, m_pUnitSystem);
         if (PutIntoOutlet(m_pUnitSystem, pNew, *arTo[i], pBox) != TREE_EDIT_DONE) {
           delete pBox;
           break;
@@ -335,11 +361,7 @@
       }
       case EQUIPMENT_MP4: {
         auto* pFromBox = static_cast<CMP4Map*>(pFrom);
-        auto* pBox = new CMP4Map();
-        pBox->Model = pFromBox->Model;
-        pBox->pipe = pFromBox->pipe;
-        pBox->Count = pFromBox->Count;
-        pBox->SetNo(m_pUnitSystem->GetNextInUnitDefaultNo());
+        CMP4Map* pBox = NewFourWayLike(pFromBox, m_pUnitSystem);
         if (PutIntoOutlet(m_pUnitSystem, pNew, *arTo[i], pBox) != TREE_EDIT_DONE) {
           delete pBox;
           break;
@@ -374,7 +396,12 @@
 void CDrawEquipmentEditor::CopyModeBoxContents(CMSMap* pSource, CMSMap* pNew, int nDepth) {
   if (pSource == nullptr || pNew == nullptr || m_pUnitSystem == nullptr || nDepth <= 0) return;
   CDefaultInUnitNo numbers(m_pUnitSystem);
-  for (int i = 1; i <= pSource->GetCount() && i <= 6; i++) {
+  // The ports in use first, then the main outlet, which the copy uses when
+  // the source does.
+  pNew->MAIN_MS = pSource->MAIN_MS;
+  for (int i = 1; i <= kMainOutlet; i++) {
+    const bool bInUse = i == kMainOutlet ? pSource->MAIN_MS != 0 : i <= pSource->GetCount();
+    if (!bInUse) continue;
     CEquipmentMap* pFrom = pSource->GetPort(i);
     CEquipmentMap** pTo = pNew->GetPortSlot(i);
     if (pFrom == nullptr || pTo == nullptr || pFrom->m_pParent != pSource) continue;
@@ -385,15 +412,28 @@
       pUnit->SetNo(i == 1 ? m_pUnitSystem->GetNextInUnitDefaultNo() : numbers.GetDefaultInUnitNo());
       if (PutIntoOutlet(m_pUnitSystem, pNew, *pTo, pUnit) != TREE_EDIT_DONE) delete pUnit;
     } else if (auto* pFromJoint = dynamic_cast<CMP2Map*>(pFrom)) {
-      auto* pJoint = new CMP2Map();
-      pJoint->Model = pFromJoint->Model;
-      pJoint->pipe = pFromJoint->pipe;
-      pJoint->SetNo(m_pUnitSystem->GetNextInUnitDefaultNo());
+      CMP2Map* pJoint = NewJointLike(pFromJoint, m_pUnitSystem);
       if (PutIntoOutlet(m_pUnitSystem, pNew, *pTo, pJoint) != TREE_EDIT_DONE) {
         delete pJoint;
         continue;
       }
       CopyJointContents(pFromJoint, pJoint, nDepth - 1);
-    }
-  }
-}
+    } else if (auto* pFromFourWay = dynamic_cast<CMP4Map*>(pFrom)) {
+      CMP4Map* pFourWay = NewFourWayLike(pFromFourWay, m_pUnitSystem);
+      if (PutIntoOutlet(m_pUnitSystem, pNew, *pTo, pFourWay) != TREE_EDIT_DONE) {
+        delete pFourWay;
+        continue;
+      }
+      CopyMP4ToNewMP4(pFromFourWay, pFourWay);
+    } else if (auto* pFromBox = dynamic_cast<CMSMap*>(pFrom)) {
+      // A further box, as the main outlet feeds one.
+      CMSMap* pBox = NewModeBoxLike(pFromBox, m_pUnitSystem);
+      if (PutIntoOutlet(m_pUnitSystem, pNew, *pTo, pBox) != TREE_EDIT_DONE) {
+        delete pBox;
+        continue;
+      }
+      CopyModeBoxContents(pFromBox, pBox, nDepth - 1);
+    }
+    // (an empty outlet or an AHU kind: the new box keeps its own empty outlet)
+  }
+}
